The image command tests encode the same pictures and build the same animation file again before every test, although those bytes do not change between tests. Do that work once per test process, with every test still served identical files, so the suite wastes less time on setup.

`SetUp` runs before each test of the fixture, and each time it calls `SolidPng(64, 48, 0x336699)` and `Sprite()`. The animation carries two more pictures made with `SolidPng`, so each test pays for three PNG encodings plus the assembly done by `AnimationBytes`. The inputs are all constants, so the resulting bytes should be the same every time. Inside the animation builder, the loop over `EventMotionNames()` also constructs an identical `layer` for each name, although only `name` differs between the motions.

I keep the two finished byte buffers in function-local `static const` variables in `SetUp`. They are initialised after the `HasFatalFailure` check, the first time a test gets that far. The alternative is to register the pictures only in the tests that load them, but that spreads setup over many tests and still repeats the encoding in each of them. In the builder I move the layer and its two keys out of the loop, and `push_back({name, {layer}})` still copies the layer into each motion. That is a small saving next to the PNG work, but it also makes it plain that the motions share one layer.

Isolation between tests has to survive. `TMemoryGameFiles::Add` takes its `TBytes` by value, so passing a const buffer copies it into the current test's own map, and opening a file builds a new `TMemoryStream`. No test can therefore change the shared buffers. The gain depends on several tests running in one process: a runner that starts a process per test still encodes everything once for each.

For two tests in one process, the present code makes six PNG encodings and assembles the animation twice; the new code makes three encodings and assembles it once. With the seven event motions, one build of the animation now calls `Key` fourteen times, and afterwards twice. The served names and contents stay as they are, so this needs no new check; the existing checks on loaded pictures and motions should cover it.

@@ -31,14 +31,13 @@
   spec.Height = 16;
   spec.Length = 1500;
   spec.Text = "line1\r\nline2";
-  for (const std::string& name : EventMotionNames()) {
-    TLayerSpec layer;
-    TABMPKey first = Key(0, 2), last = Key(1000, 2);
-    first.Blend = last.Blend = 1;
-    last.Action = 1;
-    layer.Keys = {first, last};
-    spec.Motions.push_back({name, {layer}});
-  }
+  // The motions differ only in name, so their one layer is made once and copied into each.
+  TLayerSpec layer;
+  TABMPKey first = Key(0, 2), last = Key(1000, 2);
+  first.Blend = last.Blend = 1;
+  last.Action = 1;
+  layer.Keys = {first, last};
+  for (const std::string& name : EventMotionNames()) spec.Motions.push_back({name, {layer}});
   spec.Images.push_back({10, "a", "", 3, SolidPng(32, 16, 0xFF0000)});
   spec.Images.push_back({10, "b", "", 3, SolidPng(8, 4, 0x00FF00)});
   return AnimationBytes(spec);
@@ -49,8 +48,11 @@
   void SetUp() override {
     TScriptThreadTest::SetUp();
     if (HasFatalFailure()) return;
-    files.Add("bg.png", SolidPng(64, 48, 0x336699));
-    files.Add("chara.b", Sprite());
+    // Encoded by the first test that gets here; every test is served its own copy of the bytes.
+    static const TBytes background = SolidPng(64, 48, 0x336699);
+    static const TBytes sprite = Sprite();
+    files.Add("bg.png", background);
+    files.Add("chara.b", sprite);
     TakeErrors();
   }
 
